The run history has no way to copy whole runs. Ctrl+C in the table takes only the current cell, so quoting a few runs in a report or sheet means exporting a file first. Let the operator copy the selected rows, by the usual copy keys and from a right-click menu, so that they paste as aligned spreadsheet cells with formula-like texts guarded. With no row selected, the clipboard should stay as it is.

The constructor sets the column widths of tblRuns and goes straight on to the filter boxes, so the table has only the key handling that Qt gives every item view. For the copy keys, that handling puts the text of the current index on the clipboard, however many rows are selected. If three runs are selected and the current cell reads "dosing", Ctrl+C yields just "dosing". The export does deliver whole rows, but it is a heavy route for a few lines that belong in a message or an open sheet.

The rows themselves are already available. rowsToExport() gives the selected rows in the order shown, each field as the journal holds it, so reusing it keeps copy and export in agreement about which runs are meant. One property does not suit a copy: with nothing selected it returns all shown rows. That is right for an export, but it would silently replace the clipboard with the whole table. The handler therefore checks selectedRows() first and leaves the clipboard alone when it is empty. This relies on the table selecting whole rows, which the form probably sets, since the export depends on the same thing; that is worth checking.

For the text I prefer tabs between cells and a line feed between rows over spreadsheetLine(), because spreadsheets commonly split pasted text at tabs, while comma-separated text often lands in a single column. The formula guard is still needed, so each cell goes through RunJournal::spreadsheetCell(). Before that I call simplified() on the cell, since a tab or line break inside a note would shift every column after it. The order matters: trimming first means that a text such as " =1+2*3" is guarded as well. The cost is that repeated spaces inside a cell collapse to one, which is acceptable for pasted text, and the journal and its export are unaffected by it.

As an example, take a row whose cells include "dosing", "=1+2*3" and a note holding "two", a tab and "parts", next to each other. Today the clipboard gets only whichever of these is current. With the new action these cells become "dosing", "'=1+2*3" and "two parts", separated by single tabs. A plain number such as "-2.5" stays as it is, because spreadsheetCell() leaves numbers unguarded.

A QAction attached to the table serves both the keys and the context menu. I give it the WidgetShortcut context so that it answers only while the table has the focus and does not take the copy keys from other widgets. It replaces the single-cell copy there, which is the visible change in behaviour. A test can trigger the action from the table's actions() and pin down three things: two selected rows give two lines in view order, a formula-like cell and a cell with a tab come out as above, and a clipboard text set beforehand survives when no row is selected.

@@ -14,6 +14,9 @@
 #include "ui/PlainText.h"
 #include "ui_frmHistory.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
@@ -40,6 +43,21 @@
                                {QT_TR_NOOP("Today"), 1},
                                {QT_TR_NOOP("Last 7 days"), 7},
                                {QT_TR_NOOP("Last 30 days"), 30}};
+
+// Rows as text for the clipboard: a tab between cells, a line per row. Spreadsheets paste it as
+// cells, so formula-like texts are guarded as in an export. A tab or line break inside a cell
+// would shift the columns, so white space within a cell becomes single spaces.
+QString clipboardText(const QList<QStringList> &rows)
+{
+    QStringList lines;
+    for (const QStringList &row : rows) {
+        QStringList cells;
+        for (const QString &cell : row)
+            cells << RunJournal::spreadsheetCell(cell.simplified());
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -67,6 +85,18 @@
     m_ui->tblRuns->horizontalHeader()->setStretchLastSection(true);
     m_ui->tblRuns->setColumnWidth(RunTableModel::kStartedColumn, 150);
     m_ui->tblRuns->setColumnWidth(RunTableModel::kEndedColumn, 150);
+
+    // The view's own copy takes only the current cell; this one takes the selected rows.
+    auto *copyRows = new QAction(tr("Copy rows"), this);
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRows, &QAction::triggered, this, [this] {
+        // Without a selection rowsToExport gives all shown rows, which nobody asked to copy.
+        if (!m_ui->tblRuns->selectionModel()->selectedRows().isEmpty())
+            QApplication::clipboard()->setText(clipboardText(rowsToExport()));
+    });
+    m_ui->tblRuns->addAction(copyRows);
+    m_ui->tblRuns->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     {
         // Filled without signals (addItem on an empty list selects and signals).
